The terminal front end takes the value of `--port`, `--log`, `--language` and `--progress` only as the following argument. The common long-option form `--port=COM3` fails as an unknown option, although the option exists, which is confusing for people who write bench scripts. Accept the value after an equals sign for these four options, with the same checks and messages as the separate form, and show both forms in `--help`. An option that takes no value, such as `--json`, should say so when it is given one. Command lines that are accepted today must keep their meaning.

Today the loop in parseCliOptions compares the whole argument with each option name in one long if chain. An argument such as `--port=COM3` equals none of those names, so it falls through to the last branch and fails with `unknown option "--port=COM3"`. That message is misleading, because the option does exist and the value is valid. Only the spelling differs from what the chain expects.

The cause is that the value lambda knows only one source for a value, which is `arguments[++i]`. Nothing in the loop separates a name from a value inside one argument. The new form therefore needs two things: a step that splits the argument before the name is looked up, and a value step that prefers the attached text and otherwise takes the following argument.

The smallest solution would be to add further branches for `--port=`, `--log=`, `--language=` and `--progress=`, each with a prefix test. I decide against it, because each check on a value would then exist twice or need a shared helper anyway, and the two forms could drift apart. Another option is to rewrite the arguments beforehand, turning `--port=COM3` into two entries. That loses the information that the value was attached, so `--json=1` would become `--json` followed by a stray `1`, and the error would name the wrong thing.

I prefer two small tables. kFlagOptions pairs each flag name with a pointer to its bool in CliOptions, and kValueOptions pairs each name that takes a value with a function that checks and stores it. The loop then has to know only three cases: a flag, an option with a value, or an unknown argument. The question of whether an option takes a value is answered by the table it stands in, and that is exactly what the new error for flags needs.

splitArgument does the separation. It splits at the first equals sign, and only when the argument begins with two dashes. The first sign is the right one because option names contain none, while a file name may: `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. The short forms `-h` and `-y` are flags, so there is nothing to gain from splitting them, and `-y=1` stays an unknown option, as it is now.

Take {"--port=COM3"} as an example. Under the present lines it returns false with `unknown option "--port=COM3"`. Under the new lines splitArgument gives the name `--port` and the attached value `COM3`, findOption finds the row in kValueOptions, and storePort accepts the value because portIndexFromName returns 2 for it. The port is then set to `COM3`, the same text that {"--port", "COM3"} stores.

For a bad value, take {"--port=COM13"}. Today it is also reported as an unknown option, which hides the real mistake. With the new lines storePort sees `COM13`, gets -1 from portIndexFromName and reports `--port takes COM1 to COM12, not "COM13"`. That is word for word the message that the separate form produces, because both forms go through the same function.

An empty attached value needs a decision. `--log=` does carry a value, namely an empty one, so it must not go on to consume the next argument. For this reason SplitArgument holds the attached text in a std::optional instead of using an empty string to mean that nothing was attached. storeLog then refuses it with `--log needs a file name`, just as it refuses `--log ""`. `--language=` stores an empty text, because `--language ""` is accepted by this function today and the two forms should agree.

A flag with an attached value gets a message of its own. `--json=1` is refused today as an unknown option and is still refused, but the text becomes `--json takes no value`. The alternative of reading `=1` or `=true` as a switch would raise the question of what `=0` means, and nobody needs that here. A caller who compares the error text for such an argument notices the difference, while the return value stays false. A name in neither table still produces the old message with the whole argument in it, so `--foo=bar` is quoted in full.

The separate form keeps its behaviour exactly. The index still moves past the consumed argument, so the value is never read again as an option, and an option in last place still fails with `--log needs a value`. Such a value is taken as it stands and is not split, so `--log` followed by `a=b.txt` works as before. I also leave alone that a following argument which looks like an option is consumed as a value, because refusing it could break a command line that is accepted today.

The store functions write to the CliOptions that they are handed, and the loop hands them the local result. The promise in the comment above parseCliOptions therefore holds: after an error the caller's options are unchanged. The store functions check first and assign afterwards, which is slightly tidier than the present order, though no caller can tell the difference. Repeated options behave as they do now, and the last value wins whichever form each occurrence uses. I extend the comment to say so.

The help text has to change too, since a form that it does not show would be found only by trial. I put the equals form on a line of its own directly above each of the four entries, similar to the way `--yes, -y` names two spellings of one option. The existing entry lines stay as they are, so anything that looks for them in the text still finds them. The `--progress` entry refers to a manual page, which probably deserves the same addition separately. The opening comment of the source also says that a value is the argument after its option, and that sentence needs the second form.

A test should pin down that each of the four options gives the same result in both forms, including an attached value followed by another option, such as {"--port=COM3", "--manual"}, where `--manual` must still be seen as an option. It should also cover `--log=a=b.txt`, `--log=` with its file-name error even when another argument follows, `--port=COM13` with the range message, and `--progress=xml` with the message that it takes json. On the flag side, `--json=1` should fail with the new text, and `-y=1` and `--foo=bar` should remain unknown options quoted whole.

The public surface does not move: parseCliOptions, portIndexFromName and cliHelpText keep their signatures, and the tables and helpers stay in an unnamed namespace. Both front-end entry points print the parser's error followed by the help text, so a user who mistypes a value sees the precise message and the two accepted spellings together. The pointers to members also let the compiler check that each flag row names a real bool of CliOptions, so a row that names anything else does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal front end's arguments into a CliOptions, and supplies the port-name rule and
- * the --help text. parseCliOptions walks the arguments once. Options that take a value consume the
- * argument after them. It then rejects forbidden combinations and switches on terminal mode for
+ * the --help text. parseCliOptions walks the arguments once and looks each one up in two tables:
+ * the flags, and the options that take a value. A value is either attached with an equals sign
+ * (--port=COM3) or is the argument after the option (--port COM3); both forms pass the same
+ * checks. It then rejects forbidden combinations and switches on terminal mode for
  * the commands that only work there. portIndexFromName is the parser's rule for --port and gives a
  * zero-based index. cliHelpText joins raw text with macros chosen per platform at compile time, so
  * the help differs between Windows and other systems.
@@ -11,75 +13,141 @@
 #include <cctype>
 
 
+namespace {
+
+// An argument as the parser reads it: "--port=COM3" is the name "--port" with the attached value
+// "COM3". An argument without an attached value is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--log=a=b.txt" gives "--log"
+// and "a=b.txt". Only an argument that begins with "--" is split; "-y=1" stays whole. "--log=" has
+// an attached value that is empty, which is not the same as having none.
+SplitArgument splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that takes no value; giving it sets its member of CliOptions.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*member;
+};
+
+// An option with two spellings has one row for each, both with the same member.
+constexpr FlagOption kFlagOptions[] = {
+    {"--cli", &CliOptions::cli},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--accept-agreement", &CliOptions::acceptAgreement},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--list-ports", &CliOptions::listPorts},
+    {"--info", &CliOptions::info},
+    {"--manual", &CliOptions::manual},
+    {"--json", &CliOptions::json},
+    {"--check", &CliOptions::check},
+};
+
+// The store functions check one value and put it into *options. They return false with the reason
+// in *error when the value is refused. They do not know which form the value was given in.
+
+// json is the only accepted form, so only a bool is kept.
+bool storeProgress(const std::string& value, CliOptions* options, std::string* error) {
+  if (value != "json") {
+    *error = "--progress takes json, not \"" + value + "\"";
+    return false;
+  }
+  options->progressJson = true;
+  return true;
+}
+
+// Refuses only an empty name, such as --log "" or --log=; the path is not checked otherwise.
+bool storeLog(const std::string& value, CliOptions* options, std::string* error) {
+  if (value.empty()) {
+    *error = "--log needs a file name";
+    return false;
+  }
+  options->log = value;
+  return true;
+}
+
+// Any text is accepted here; whether it names a language is not checked.
+bool storeLanguage(const std::string& value, CliOptions* options, std::string* /*error*/) {
+  options->language = value;
+  return true;
+}
+
+// Checked with the same rule used for port selection: "com3" passes, while "COM13" or "COM03" is
+// refused.
+bool storePort(const std::string& value, CliOptions* options, std::string* error) {
+  if (portIndexFromName(value) < 0) {
+    *error = "--port takes COM1 to COM12, not \"" + value + "\"";
+    return false;
+  }
+  options->port = value;
+  return true;
+}
+
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, CliOptions* options, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--progress", storeProgress},
+    {"--log", storeLog},
+    {"--language", storeLanguage},
+    {"--port", storePort},
+};
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds into a local CliOptions and copies it to *options only after every check passes, so after
 // any error the caller's options are unchanged; *error is written only on failure. A repeated
-// option is accepted: a flag stays set, and the last value of --port, --log or --language wins.
+// option is accepted: a flag stays set, and the last value of --port, --log or --language wins,
+// whichever form each one was given in.
 bool parseCliOptions(const std::vector<std::string>& arguments, CliOptions* options, std::string* error) {
   CliOptions result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Captures i by reference and advances it past the consumed value, so the loop never reads
-    // that value again as an option. Example: {"--port", "COM3"} sets port to COM3, and the loop
-    // ends after one pass.
-    auto value = [&](std::optional<std::string>* target) {
-      // An option given as the last argument has no value: "--log" alone fails with "--log needs a
-      // value".
-      if (i + 1 >= arguments.size()) {
-        *error = argument + " needs a value";
+    const SplitArgument split = splitArgument(argument);
+    if (const FlagOption* flag = findOption(kFlagOptions, split.name)) {
+      // A flag is given or not: "--json=1" fails with "--json takes no value".
+      if (split.attached) {
+        *error = split.name + " takes no value";
         return false;
       }
-      *target = arguments[++i];
-      return true;
-    };
-    if (argument == "--cli") {
-      result.cli = true;
-    } else if (argument == "--help" || argument == "-h") {
-      result.help = true;
-    } else if (argument == "--version") {
-      result.version = true;
-    } else if (argument == "--accept-agreement") {
-      result.acceptAgreement = true;
-    } else if (argument == "--yes" || argument == "-y") {
-      result.yes = true;
-    } else if (argument == "--list-ports") {
-      result.listPorts = true;
-    } else if (argument == "--info") {
-      result.info = true;
-    } else if (argument == "--manual") {
-      result.manual = true;
-    } else if (argument == "--json") {
-      result.json = true;
-    } else if (argument == "--check") {
-      result.check = true;
-    } else if (argument == "--progress") {
-      std::optional<std::string> form;
-      if (!value(&form)) return false;
-      // json is the only accepted form; only the resulting bool is kept, so the text is read into
-      // a temporary.
-      if (*form != "json") {
-        *error = "--progress takes json, not \"" + *form + "\"";
+      result.*(flag->member) = true;
+    } else if (const ValueOption* option = findOption(kValueOptions, split.name)) {
+      std::string value;
+      if (split.attached) {
+        value = *split.attached;
+      } else if (i + 1 < arguments.size()) {
+        // Advances i past the consumed value, so the loop never reads that value again as an
+        // option. Example: {"--port", "COM3"} sets port to COM3, and the loop ends after one pass.
+        value = arguments[++i];
+      } else {
+        // An option given as the last argument has no value: "--log" alone fails with "--log needs
+        // a value".
+        *error = split.name + " needs a value";
         return false;
       }
-      result.progressJson = true;
-    } else if (argument == "--log") {
-      if (!value(&result.log)) return false;
-      // Refuses only an empty name such as --log ""; this function makes no other check of the
-      // path.
-      if (result.log->empty()) {
-        *error = "--log needs a file name";
-        return false;
-      }
-    } else if (argument == "--language") {
-      // Any text is accepted here; this function does not check whether it names a language.
-      if (!value(&result.language)) return false;
-    } else if (argument == "--port") {
-      if (!value(&result.port)) return false;
-      // Checked at once with the same rule used for port selection: "com3" passes, while "COM13"
-      // or "COM03" stops parsing with this error.
-      if (portIndexFromName(*result.port) < 0) {
-        *error = "--port takes COM1 to COM12, not \"" + *result.port + "\"";
-        return false;
-      }
+      if (!option->store(value, &result, error)) return false;
     } else {
       *error = "unknown option \"" + argument + "\"";
       return false;
@@ -205,11 +273,13 @@
 
 Options:
   --cli                 run in the terminal instead of the window
+  --language=NAME,
   --language NAME       the language of the texts, by its English or its own name
                         ("German" or "Deutsch", any case); without it the language
                         of the user's locale)" kUserLocaleSource R"(, else
                         English
   --accept-agreement    accept the end-user agreement without being asked
+  --port=COMn,
   --port COMn           search for the phone on COMn only: the same identity check,
                         battery rule and software checks as the search of every port
   --manual              with --port: when no phone answers there, start the update
@@ -237,10 +307,12 @@
                         file_version, file_compile_date, voltage_mv, verdict
                         ("update", "battery", "product", "version", "no_phone"),
                         status
+  --progress=json,
   --progress json       during an update, standard output carries only JSON lines,
                         one per event, each with "schema": 1 and "event": step,
                         progress, phone, message, and last end; the human text
                         goes to standard error (see the manual page)
+  --log=FILE,
   --log FILE            at the end of the run (update or check, any outcome, also
                         when a signal ended it) append one JSON line to FILE: time,
                         port, device, usb_serial, product_type, version_before,
